When a mail is rendered with `sevenBit` set, for a server without 8BITMIME, attachment file names containing 8-bit characters still go into the part headers as raw bytes. The server has not offered to take such bytes, so it may refuse the message or damage the name. With `sevenBit` set, such names should be written in the RFC 2231 form, wherever the attachment stands in the message. Rendering without `sevenBit` should give the same text as today, and the header entries a host reads from an attachment should keep their present form in both cases.

The `sevenBit` option exists for servers that do not offer 8BITMIME. The SMTP connection sets it when it renders a mail a second time for the wire. Body headers already take it into account, because `WriteBodyContent` receives it and passes it to `BuildBodyHeader`. Attachment headers do not: neither `WriteAttachmentPart` nor `BuildAttachmentHeader` has any parameter for it, so an attachment gets the same header whatever the server can accept.

The cause lies in `NameParameter`. It treats a name as plain unless it contains a double quote, a backslash, a byte below 0x20 or the byte 0x7F. Bytes from 0x80 upwards pass that test, so the name goes into the quoted string unchanged. That is the existing form for ordinary rendering, and I want to leave it alone there, but it defeats the purpose of a 7-bit rendering.

Take an attachment named `Müller.txt` in code page 1252, where the second character is the byte 0xFC. Today both renderings give `name="Müller.txt"` and `filename="Müller.txt"`, with 0xFC raw inside the quotes. With the 7-bit condition in place, the wire rendering gives `name*=`, then the charset name from `CharsetForCodePage(0)`, two single quotes and `M%FCller.txt`; `filename*=` gets the same value. A name such as `report.pdf` has no byte at or above 0x80, so it stays `name="report.pdf"` in both renderings.

I reuse the RFC 2231 branch because `NameParameter` already has it for names that cannot stand in a quoted string. It states the charset and writes hexadecimal escapes, so the recipient can recover the exact bytes. An RFC 2047 encoded word inside a quoted parameter would be the obvious alternative, but that standard forbids it there, and the writer would then have two ways of escaping a file name. Replacing the 8-bit characters with something like a question mark would lose the name. All that is needed is one more reason to leave the plain branch, which applies only when `sevenBit` is set.

Encoding 8-bit names in every rendering would be simpler, since no option would have to be passed along. However, it would change the text of every mail with such a name, including mails sent to servers that accept 8-bit data, and it would change what hosts read from the attachment. Some older mail readers probably also understand only the plain `name=` parameter. So the new form should appear only where the option asks for it.

The next question is where the 7-bit header should be kept. `BuildAttachmentHeader` fills the attachment's own list, and the attachment calls it itself when a host asks for a header entry and that list is empty. If the wire rendering put the RFC 2231 form into that list, a host could read one form before sending and another afterwards. I therefore separate the filling of a list from the choice of list. A helper, `FillAttachmentHeader`, takes the target list and the flag, and `BuildAttachmentHeader` keeps its signature and calls the helper with the attachment's own list and `false`.

For writing, a small `WriteAttachmentHeader` still builds the attachment's own list first, exactly as happens today, so a host finds the same entries after either rendering. Without `sevenBit` it writes that list. With `sevenBit` it fills a local list in the 7-bit form and writes that one instead. The header is then built twice for each attachment in a 7-bit rendering, but this is only a handful of short strings, and it avoids having to restore the attachment's list afterwards.

An attachment header reaches the text in four places, and all of them have to follow the option. Related attachments are written from `WriteBodyContent`, which already has the flag. The attachments wrapped with a body and the mail's own attachments in a mixed message are written from `Render`, which has `options.sevenBit`. The fourth place is easy to miss: when an attachment is the mail's only part, `Render` writes its header at the top of the message without going through `WriteAttachmentPart`. That branch should use the same helper, or a mail consisting of a single file would still carry the raw bytes.

Some cases need no extra handling. A related attachment has a content ID and gets `Content-Disposition: inline` without a file name, so only its `name` parameter changes form. A name beginning with `*` gets neither parameter, as now. An empty name has no bytes to test, so it keeps its empty `filename` parameter. The order of the header items stays the same, because the statements that set them keep their order.

A test should render a mail with an attachment whose name contains 0xFC, with and without `sevenBit`, and check the `name` and `filename` parameters in both texts. It should do this for an attachment beside a body, one attached to a body, a related one and one that is the only part. It should also read the attachment's header entries after the 7-bit rendering and expect the quoted form there. An ASCII name should give the same parameters with the option on and off.

@@ -367,11 +367,12 @@
 // A parameter carrying a file name. A name with characters that cannot stand
 // in a quoted string (a double quote, a backslash, line breaks and other
 // controls) is written as an RFC 2231 value so it can neither break the
-// header nor be cut.
-String NameParameter(const char *parameter, const String &file) {
+// header nor be cut. With sevenBit a name with 8-bit characters is written
+// that way too.
+String NameParameter(const char *parameter, const String &file, bool sevenBit) {
     bool plain = true;
     for (unsigned char c : file)
-        if (c == '"' || c == '\\' || c < 0x20 || c == 0x7F) plain = false;
+        if (c == '"' || c == '\\' || c < 0x20 || c == 0x7F || (sevenBit && c >= 0x80)) plain = false;
     if (plain) return Format("%s=\"%s\"", parameter, file.c_str());
     String value = Format("%s*=%s''", parameter, CharsetForCodePage(0).c_str());
     static const char kHex[] = "0123456789ABCDEF";
@@ -421,9 +422,23 @@
     if (place == Place::InMultipart) out.Line();
 }
 
-void WriteAttachmentPart(clsRawTextOut &out, clsMailAttachment &attachment, Place place) {
+void FillAttachmentHeader(const clsMailAttachment &attachment, clsHeaderList &list, bool sevenBit);
+
+// The attachment's part header into the text. The attachment itself keeps
+// the header that hosts read; the 7-bit form is for this text alone.
+void WriteAttachmentHeader(clsRawTextOut &out, clsMailAttachment &attachment, bool sevenBit) {
     BuildAttachmentHeader(attachment);
-    WriteHeaderList(out, attachment.Headers());
+    if (!sevenBit) {
+        WriteHeaderList(out, attachment.Headers());
+        return;
+    }
+    clsHeaderList list;
+    FillAttachmentHeader(attachment, list, true);
+    WriteHeaderList(out, list);
+}
+
+void WriteAttachmentPart(clsRawTextOut &out, clsMailAttachment &attachment, Place place, bool sevenBit) {
+    WriteAttachmentHeader(out, attachment, sevenBit);
     out.Line();
     WriteAttachmentContent(out, attachment, place);
 }
@@ -446,7 +461,7 @@
     for (clsMailAttachment *a : body.Attachments()) {
         if (a->ContentId().empty()) continue;
         out.Line("--" + body.RelatedBoundary());
-        WriteAttachmentPart(out, *a, Place::InMultipart);
+        WriteAttachmentPart(out, *a, Place::InMultipart, sevenBit);
     }
     out.Line("--" + body.RelatedBoundary() + "--");
     out.Line();
@@ -492,8 +507,7 @@
         BuildBodyHeader(*mail.Bodies()[0], mail.Bodies()[0]->Headers(), false, options.sevenBit);
         WriteHeaderList(out, mail.Bodies()[0]->Headers());
     } else if (!mail.Attachments().Empty()) {
-        BuildAttachmentHeader(*mail.Attachments()[0]);
-        WriteHeaderList(out, mail.Attachments()[0]->Headers());
+        WriteAttachmentHeader(out, *mail.Attachments()[0], options.sevenBit);
     }
     out.Line();
 
@@ -544,7 +558,7 @@
             for (clsMailAttachment *a : body->Attachments()) {
                 if (!a->ContentId().empty()) continue;
                 out.Line("--" + wrapper);
-                WriteAttachmentPart(out, *a, Place::InMultipart);
+                WriteAttachmentPart(out, *a, Place::InMultipart, options.sevenBit);
             }
             out.Line("--" + wrapper + "--");
             out.Line();
@@ -557,7 +571,7 @@
     for (clsMailAttachment *a : mail.Attachments()) {
         if (mixed) out.Line("--" + mixedBoundary);
         if (mixed) {
-            WriteAttachmentPart(out, *a, Place::InMultipart);
+            WriteAttachmentPart(out, *a, Place::InMultipart, options.sevenBit);
         } else {
             // The only part: its header already stands at the top.
             WriteAttachmentContent(out, *a, Place::Single);
@@ -570,25 +584,29 @@
     out.Finish();
 }
 
-} // namespace
-
-void BuildAttachmentHeader(clsMailAttachment &attachment) {
-    clsHeaderList &list = attachment.Headers();
+// The attachment's part header into the list (cleared first).
+void FillAttachmentHeader(const clsMailAttachment &attachment, clsHeaderList &list, bool sevenBit) {
     list.Clear();
     String file = FileNamePart(attachment.Name());
     String type = AttachmentMediaType(file);
     bool named = !file.empty() && file[0] != '*';
-    list.Set("Content-Type", named ? type + ";\r\n    " + NameParameter("name", file) : type);
+    list.Set("Content-Type", named ? type + ";\r\n    " + NameParameter("name", file, sevenBit) : type);
     list.Set("Content-Transfer-Encoding", StartsWithNoCase(type, "text/") ? "quoted-printable" : "base64");
     if (attachment.ContentId().empty()) {
         // A nameless attachment is still marked as one: without it, the only
         // part of a mail would be read back as its body.
         if (file.empty() || file[0] != '*')
-            list.Set("Content-Disposition", "attachment;\r\n    " + NameParameter("filename", file));
+            list.Set("Content-Disposition", "attachment;\r\n    " + NameParameter("filename", file, sevenBit));
     } else {
         list.Set("Content-ID", attachment.ContentId());
         list.Set("Content-Disposition", "inline");
     }
+}
+
+} // namespace
+
+void BuildAttachmentHeader(clsMailAttachment &attachment) {
+    FillAttachmentHeader(attachment, attachment.Headers(), false);
 }
 
 // A half-written text must not pass for the rendered mail.
